A [Metrics] Folder with a name in it that Windows does not normally let a folder have, such as C:\aux\metrics or C:\Studio \metrics, is accepted at start as if it were usable. The operator who typed it gets no hint about which part is wrong. Please refuse such a value when the settings are read. This covers folder names reserved for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case and with any extension) and folder names ending with a space. The log should quote the offending name. A share's server and share names are not to be judged this way.

The metrics folder is typed by hand into the settings file, so the reader is the best place to tell the operator about a value that cannot work. The present checks treat the path as a whole. Once the full-path check is passed, the next question is only whether the length, with the separator, `kMetricsFileName` and 4 more characters added, reaches `kMaxPathLength`. The separate folder names inside the path are not looked at in between.

Take `C:\aux\metrics`. It is a full drive path of 14 characters, and the length test computes 14 + 1 + 19 + 4 = 38, far below 260, so the value is accepted and the metrics count as on. Yet AUX is a name that Windows reserves for a device, so the folder normally cannot be created. `C:\Studio \metrics` gives 18 + 1 + 19 + 4 = 42 and is accepted as well, although the usual tools on Windows do not make a folder whose name ends with a space. In both cases the trouble probably surfaces only at the first write, as a system error that does not say which part of the setting is wrong.

The two cases share one cause, so they get one remedy: split the path into its folder names and judge each name. With the new lines, the first value logs that it holds the folder name 'aux', which Windows keeps for a device, and the second that it holds 'Studio ', which ends with a space. Both return empty options, and the quotes around the name make the stray space visible. The watchdog starts its metrics only when `On()` is true, so a refused value simply leaves them off.

I could try to create or open the folder at start instead, but I decide against it. A share may be offline at that moment, and whether the folder exists is deliberately left to the first write. A check on the text alone is deterministic, needs no file system and can be tested with plain strings. Extending the character check would not work either, because 'a', 'u' and 'x' are all fine characters and a space is legal inside a name such as `Program Files`.

`FolderNames` does the splitting. For a drive it starts at index 3, just past `C:\`. For a share it finds the separator after the server, then the one after the share, and starts there. A server or a share goes by its own naming rules, so `\\aux\data\metrics` yields only `metrics` and stays accepted. When a share has nothing behind it, the second `find` gives `npos`, the loop does not run, and there is no name to judge. A drive's root `C:\` likewise yields no names.

That arithmetic is only sound for a path that is already known to be full: index 3 means nothing for a relative path, and the share branch relies on a separator after the server. The name check therefore has to come after the full-path check. I put it ahead of the length check, since a wrong name is the more useful thing to tell when both apply. Empty pieces from doubled separators are skipped, which keeps `C:\\Metrics` from being refused for its spelling and also makes `name.back()` safe.

`IsReservedName` compares the part before the first dot, because Windows' naming rules reserve these names together with an extension, so `nul.d` is as bad as `nul`. Spaces at the end of that part are dropped first, and the letters are raised to capitals by a small ASCII function rather than `std::toupper`, whose result depends on the locale. A base of four characters ending in a digit from 1 to 9 is compared with COM and LPT, and anything else with the four plain names. So `COM1` is refused, while `COM0`, `COM10`, `CON1` and `console` are left alone.

A dot at the end of a name looks like a sibling of the space, but I leave it accepted. Windows itself resolves `.` and `..`, and it drops a single dot at the end of a name in the middle of a path, so such values can work today and refusing them would switch off metrics that are being written. For `..` the part before the first dot is empty and matches no reserved name, so that value passes too.

There is a small cost in strictness. A folder with a reserved name or a trailing space can be made by unusual means, such as the raw namespace or a share served by another system, and newer Windows versions are somewhat looser about reserved names. Someone relying on such a folder would now see the metrics go off with a line that says why. I accept that, because these names are against the documented rules and other tools trip over them as well.

The existing messages and their order stay as they are, and the new lines follow the same pattern: `told`, then the reason, then that no metrics file is written. The function returns at the first bad name, so a value with two of them is still told once. The header's comment on `ReadMetricsOptions` describes what is refused and would deserve a mention of the names later, though nothing in it becomes false.

Tests should pin down that `C:\aux\metrics`, `C:\Data\Com1.d` and `\\server\share\nul` are refused with exactly one log line each that quotes the name, and that `C:\Studio \metrics` is refused for its space. On the accepted side they should hold `C:\`, `C:\Program Files\metrics`, `C:\console`, `C:\COM10`, `C:\Data\..\metrics`, `\\server\share` and `\\aux\data\metrics`, each with an empty log. The last two matter most, since a mistake in where the splitting starts on a share would show there first.

@@ -1,7 +1,10 @@
 #include "settings/metrics_options.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "metrics/metrics_text.h"
 #include "settings/option_text.h"
@@ -11,6 +14,14 @@
 
 // MAX_PATH.
 constexpr std::size_t kMaxPathLength = 260;
+
+// The names that Windows keeps for its devices, in capitals; those of the ports
+// are followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+
+// An ASCII letter as a capital, whatever the locale; any other byte as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -23,11 +34,42 @@
   return share != std::string_view::npos && share + 1 < path.size() && path[share + 1] != '\\';
 }
 
+// The folders' names in `path`, a full one: what follows a drive's "C:\" or a
+// share's "\\server\share". The server and the share are no folders and are left
+// out; so is the nothing between two '\'s in a row.
+std::vector<std::string_view> FolderNames(std::string_view path) {
+  std::size_t at = 3;
+  if (path[0] == '\\') {
+    const std::size_t share = path.find('\\', 2);
+    at = path.find('\\', share + 1);
+  }
+  std::vector<std::string_view> names;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('\\', at), path.size());
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 // "\\.\..." and "\\?\...": the system's device and raw namespaces, where a
 // name may open a pipe or a device rather than a file.
 bool IsDevicePath(std::string_view path) {
   return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '.' || path[2] == '?') &&
          path[3] == '\\';
+}
+
+// Whether Windows keeps `name` for a device, in any case and with any extension:
+// "nul", "Com1.metrics".
+bool IsReservedName(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base) c = Capital(c);
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    base.pop_back();
+    return std::find(kPortNames.begin(), kPortNames.end(), base) != kPortNames.end();
+  }
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end();
 }
 
 // The UTF-16 length of UTF-8 `text`: a character beyond the BMP takes two.
@@ -88,6 +130,19 @@
                      "written");
     return {};
   }
+  // A dot at a name's end is let through: Windows drops it, and "." and ".." are
+  // its own.
+  for (const std::string_view name : FolderNames(folder)) {
+    const std::string named = told + "holds the folder name '" + std::string(name) + "', which ";
+    if (IsReservedName(name)) {
+      log.Write(named + "Windows keeps for a device: no metrics file is written");
+      return {};
+    }
+    if (name.back() == ' ') {
+      log.Write(named + "ends with a space, as no folder's name on Windows may: no metrics file is written");
+      return {};
+    }
+  }
   // Without the long paths that Windows 10 may allow, a path has fewer than
   // MAX_PATH (260) characters; the temporary file's is the longest written.
   if (Utf16Length(folder) + 1 + std::string_view(kMetricsFileName).size() + 4 >= kMaxPathLength) {
